The thunder tests with `Value` 1 only count strikes at the end of the run, so a storm striking at the wrong interval can still pass. They should check that strikes come when `TimeDelay` says, so that wrong spacing fails the test.

Once the first shake is over, the test with a `TimeDelay` of 1 s runs on to about 4.83 s in one go and expects five bolts. `LongerDelaySpacesTheStrikes` runs 360 frames, which is 6 s, and expects three. A total at the end only bounds the average interval, and nothing looks at when the bolts after the first arrive. That defeats the purpose of a test named for the spacing.

Suppose the sky struck every 2.2 s although `TimeDelay` is 2.5. Strikes would fall at about 0, 2.2 and 4.4 s, the next at 6.6 s, and the count at 6 s would be 3, so the present check passes. With a count at frame 140, about 2.33 s in, the test sees two bolts where it expects one and fails. Likewise, a 1.2 s interval in the 1 s test gives strikes at 0, 1.2, 2.4, 3.6 and 4.8 s, and the total of five still holds. A count at frame 70, about 1.17 s in, finds one bolt instead of two.

I therefore count the bolts 10 frames before and 10 frames after each later due time. Counting only once per try, just before it, would be simpler, but it would let the 1.2 s case through. Asserting the exact frame would be too strict: `AutoThunder` keeps its next try as a `double` compared with game time, and rounding can probably move a strike by a frame or so. Ten frames on either side leave room for that and still catch both examples.

The lengths of the runs stay as they are. In the 1 s test, 22 frames have already run, so I go to frame 50 and then take four steps of 20 plus 40 frames, which add up to the same 268 frames. The longer test still totals 360. The final counts of five and three stay, as do the checks on `strikes()` and on the bolt positions. The storm itself needs no change, because its described behaviour of one try every `TimeDelay` seconds already fits these windows.

@@ -71,7 +71,14 @@
     EXPECT_TRUE(shaker->GetBool("shake3"));
     Frames(3);
     EXPECT_FALSE(shaker->GetBool("shake3")) << "the shake lasts 0.33 s";
-    Frames(60 * 4 - 22 + 50);  // about 4.8 s in: tries at about 0, 1, 2, 3 and 4 s
+    Frames(50 - 22);  // 22 frames have run: on to 10 frames before the try at about 1 s
+    for (int due = 1; due <= 4; ++due) {  // the tries at about 1, 2, 3 and 4 s
+        EXPECT_EQ(Bolts(), due) << "just before the try at " << due << " s";
+        Frames(20);  // to 10 frames after the due time
+        EXPECT_EQ(Bolts(), due + 1) << "just after the try at " << due << " s";
+        Frames(40);
+    }
+    // About 4.8 s in.
     EXPECT_EQ(Bolts(), 5);
     EXPECT_EQ(thunder->strikes(), 5);
     for (ql::GameObject* bolt : engine->FindGameObjectsWithTag("TestBolt")) {
@@ -86,6 +93,15 @@
 TEST_F(ThunderSkyTest, LongerDelaySpacesTheStrikes) {
     thunder->Value = 1.f;
     thunder->TimeDelay = 2.5f;
-    Frames(60 * 6);  // tries at about 0, 2.5 and 5 s
+    // Tries at about 0, 2.5 and 5 s, counted 10 frames before and after each later one.
+    Frames(140);
+    EXPECT_EQ(Bolts(), 1) << "just before the try at 2.5 s";
+    Frames(20);
+    EXPECT_EQ(Bolts(), 2) << "just after the try at 2.5 s";
+    Frames(130);
+    EXPECT_EQ(Bolts(), 2) << "just before the try at 5 s";
+    Frames(20);
+    EXPECT_EQ(Bolts(), 3) << "just after the try at 5 s";
+    Frames(50);  // 6 s in
     EXPECT_EQ(Bolts(), 3);
 }
